A tool type's backup area is a text such as "100~350". If it names a second range, as in "100~350,400~420", the backup saves registers 100 to 350, ignores the rest and still ends as a success, so parameters are missing without warning. Let a backup area hold several comma-separated ranges, each in today's form, saved in the order written. An area with a malformed or overlapping range, or one reaching beyond register 65535, should fail as a malformed area does now, before any register is read. Single-range areas up to register 65535 and fixed-layout backups should give the same files as today.

The backup in `TimerDownProc` takes its registers from `AreaText(Areas.backup, type)`. It looks for the first `~`, parses the text before it as `first` and the text after it as `last`, and accepts the pair when both are positive and `first` is below `last`. Nothing in that code looks for a second range.

The trouble comes from how `strtol` works. It stops at the first character that is not a digit and reports no error, and the `number` lambda only checks that at least one digit was read. Whatever follows the second number is therefore dropped in silence.

Take "100~350,400~420". The first `~` is at index 3, so `first` is 100. The remaining text is "350,400~420", which parses as 350. The bounds check passes, registers 100 to 350 are read, and the 251 values reach `FinishBackup` as if they were the whole area. Registers 400 to 420 are not in the file, and nothing tells the user so.

That matters because a backup is only tested when somebody needs it. The alternative today is to widen the single range to 100~420, but that also saves registers 351 to 399. Someone who leaves them out probably has a reason, for example that the tool does not serve them or that they should not be restored.

The fixed layout already has the right shape. `Areas.fixed(type)` returns a list of first and count pairs, and `TimerDownFixed` walks it. The simplest design is to turn the text area into the same `ParamFile::Ranges` type and walk it the same way. The configuration functions keep their signatures, and only the meaning of the text grows.

I put the parsing into a helper, `BackupRanges`, next to `AreaText`. It splits the text at commas and applies today's rule to each entry: a `~` is required, both numbers must be positive, and the first must be below the last. It returns an empty list when any entry is wrong, and the caller turns an empty list into `Fail({}, {})`, which is how a malformed area ends now. I prefer refusing the whole area to skipping the bad entry, because skipping would bring back the incomplete backup that looks complete.

Blank entries need a decision. "100~350," works today because `strtol` stops at the comma, so a trailing comma must not start failing. The helper ignores entries that hold only white space, and an area made of nothing but blanks still gives an empty list and fails. A space after a comma is also fine, since `strtol` skips leading white space. An entry without `~` is refused, just as a lone number is refused today, so "100" on its own still fails.

Overlaps are new with lists. With "100~350,300~400", registers 300 to 350 would be read twice and appear twice in the file, possibly with two different values if the tool changes one in between. Such a text is most likely a typing mistake, so I refuse it. The check compares the new entry with each range already accepted, and ranges that merely touch, such as "100~200,201~300", pass.

I also need an upper bound. The parsed numbers are `long`, while `ParamFile::Ranges` holds `int32_t`, so a huge `last` could turn into a negative count, and the run would then write a file without those registers. I bound `last` at 65535, because the declared contract of `ParamFile::Check` refuses register numbers beyond 16 bits, so a backup reaching past that could not be restored anyway. The visible effect is that "60000~70000" is now refused at once, where the present code starts reading from 60000 and goes on until a read fails.

Reading moves into a second helper, `AppendRegisters`, which reads one range in requests of at most a given size and appends a line per register. For the text area the size is `kReadBlock`, which is 120. With "100~350" the requests are 120 from 100, 120 from 220 and 11 from 340, exactly as now. With "100~350,400~420" a fourth request for 21 registers from 400 follows, and the file gets 272 register lines from the area.

`TimerDownFixed` uses the same helper but passes each block's own count as the request size, so a fixed block is still read in one request. I do not want to split those blocks at 120, because nothing in this task calls for different traffic there. The short header, the order of the blocks and the "Communication fail" message stay as they are.

The order of work in `TimerDownProc` also stays. The registers are collected into their own string first, and the header with its date is built after the last read and placed in front. A failed read in any range still ends the run with "Communication fail" before `FinishBackup` is called, so a list whose second range cannot be read produces no file with just the first one. The text limit passed to `ToNative` rises from 256 to 65536, since a long list could otherwise be cut in the middle and lose ranges, which is the very fault being addressed.

Restoring probably needs nothing new. A file already carries a register number on every register line, and the fixed layout's files already hold separate blocks, so a gap between 350 and 400 should be ordinary input for the check. The restore list names registers to leave out and is a separate text, so I leave its format alone.

The integration tests call `TimerDownProc` directly, which makes this easy to pin down. One test should set the area to "100~350,400~420" and expect register lines 100 to 350 followed by 400 to 420, with nothing for 351. Others should confirm that "100~350" and "100~350," give the same register lines, that a list written in descending order keeps its order, and that "100~350,400", "100~350,300~400" and "100~70000" open no error dialog and write no file. A last one should make the read at 400 fail and expect "Communication fail" and no file.

@@ -5,7 +5,8 @@
  * stores the path, opens the wait popup and restarts a one-shot timer. TimerDownProc or
  * TimerUpProc then do the register reads or writes and finish through EndRun or Fail. Areas
  * decides the layout: with fixed set, fixed register blocks and the short file header are used;
- * otherwise text ranges named by the version, backup and restore functions. ParamTdx, BackupPath,
+ * otherwise text ranges named by the version, backup and restore functions, where a backup area
+ * may list several ranges separated by commas. ParamTdx, BackupPath,
  * RestorePath and BarcodeOnly carry the choice from the tap to the timer, and the temperature
  * timer is paused during a run.
  */
@@ -13,7 +14,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "gui/application/device.hpp"
 #include "gui/unit/message_popups.hpp"
@@ -55,6 +59,39 @@
 
 // A missing area function reads as an empty text, which callers take as "not configured".
 Core::String AreaText(Core::String (*area)(int32_t), int32_t type) { return area ? area(type) : Core::String(); }
+
+// Register numbers have 16 bits; a restore refuses a file that goes beyond them.
+constexpr long kLastRegister = 65535;
+
+// The ranges of a backup area, "first~last" entries separated by commas, in the order written:
+// "100~350,400~420" gives {100, 251} and {400, 21}. Blank entries are ignored, so a trailing comma
+// does no harm. One wrong entry makes the whole result empty: a backup that silently left a range
+// out would look complete.
+ParamFile::Ranges BackupRanges(const std::string& area) {
+  // A text with no leading number parses as -1.
+  auto number = [](const std::string& t) {
+    char* end = nullptr;
+    long v = std::strtol(t.c_str(), &end, 10);
+    return end == t.c_str() ? -1L : v;
+  };
+  ParamFile::Ranges ranges;
+  for (size_t at = 0; at <= area.size();) {
+    size_t comma = std::min(area.find(',', at), area.size());
+    std::string entry = area.substr(at, comma - at);
+    at = comma + 1;
+    if (entry.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    size_t tilde = entry.find('~');
+    if (tilde == std::string::npos) return {};
+    // Both numbers must be positive, with first below last.
+    long first = number(entry.substr(0, tilde)), last = number(entry.substr(tilde + 1));
+    if (!(first > 0 && last > 0 && first < last && last <= kLastRegister)) return {};
+    // A register named twice would stand in the file twice, perhaps with two values.
+    for (const auto& [from, count] : ranges)
+      if (first < from + count && from <= last) return {};
+    ranges.emplace_back(int32_t(first), int32_t(last - first + 1));
+  }
+  return ranges;
+}
 
 }  // namespace
 
@@ -320,6 +357,18 @@
 // ends each entry by writing 1 to 5006.
 constexpr int32_t kBarcodeEntries = 30, kRegBarcodeIndex = 5000, kRegBarcodeStore = 5006;
 const Core::String kNoCare = u"do not care";
+
+// Reads count registers of a tool from first on, in requests of at most block registers, and adds
+// one line per register to text. False at the first read that fails.
+bool AppendRegisters(int32_t tdx, int32_t first, int32_t count, int32_t block, std::string& text) {
+  auto dev = Application::Device();
+  for (int32_t done = 0; done < count; done += block) {
+    int32_t at = first + done, n = std::min(block, count - done);
+    if (dev->MbusReadTdx(tdx, at, n) != 0) return false;
+    for (int32_t r = at; r < at + n; r++) text += ParamFile::Line(r, dev->MbusGetDataTdx(tdx, r));
+  }
+  return true;
+}
 }  // namespace
 
 void TopDownBox::ClosePicker(const Core::Ref<Core::Group>& picker) {
@@ -470,36 +519,22 @@
     return;
   }
   TempTimer->SetEnabled(false);
-  // The backup area is "first~last", such as "100~350". A side with no leading number parses as
-  // -1, and both must be positive with first below last; otherwise the run fails with only the
-  // sound.
-  std::string range = Core::ToNative(AreaText(Areas.backup, type), 256);
-  size_t tilde = range.find('~');
-  if (tilde == std::string::npos) {
+  // The backup area is one range or several, such as "100~350" or "100~350,400~420". With a wrong
+  // entry, or with none at all, the run fails with only the sound before anything is read.
+  ParamFile::Ranges ranges = BackupRanges(Core::ToNative(AreaText(Areas.backup, type), 65536));
+  if (ranges.empty()) {
     Fail({}, {});
     return;
   }
-  auto number = [](const std::string& t) {
-    char* end = nullptr;
-    long v = strtol(t.c_str(), &end, 10);
-    return end == t.c_str() ? -1L : v;
-  };
-  long first = number(range.substr(0, tilde)), last = number(range.substr(tilde + 1));
-  if (!(first > 0 && last > 0 && first < last)) {
-    Fail({}, {});
-    return;
-  }
-  std::vector<uint16_t> values;
+  std::string registers;
   // Reads at most 120 at a time: 100~350 reads 120 from 100, 120 from 220 and 11 from 340, 251
-  // values in all.
-  for (long at = first; at <= last; at += kReadBlock) {
-    int32_t count = int32_t(std::min<long>(kReadBlock, last - at + 1));
+  // values in all. Each range starts a request of its own.
+  for (const auto& [first, count] : ranges) {
     // Any failed read ends the run before a file is written.
-    if (dev->MbusReadTdx(tdx, int32_t(at), count) != 0) {
+    if (!AppendRegisters(tdx, first, count, kReadBlock, registers)) {
       Fail(u"Communication fail", kNoCare);
       return;
     }
-    for (int32_t i = 0; i < count; i++) values.push_back(dev->MbusGetDataTdx(tdx, int32_t(at) + i));
   }
   time_t now = time(nullptr);
   struct tm tm {};
@@ -507,23 +542,22 @@
   localtime_r(&now, &tm);
   std::string text = ParamFile::Header(type, tool->ModelNumber, Core::ToNative(tool->ReportedName, 17),
                                        tool->FwVersion, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  // One line per register from first to last, in order.
-  for (long i = 0; i <= last - first; i++) text += ParamFile::Line(int32_t(first + i), values[size_t(i)]);
+  // One line per register, range after range in the order the area names them.
+  text += registers;
   FinishBackup(tdx, type, text);
 }
 
 void TopDownBox::TimerDownFixed(int32_t tdx, const Unit::RegToolInfo& tool) {
-  auto dev = Application::Device();
   TempTimer->SetEnabled(false);
   int32_t type = tool.ModelType;
   std::string text = ParamFile::ShortHeader(type, tool.ModelNumber, tool.FwVersion);
-  // Each fixed block is read in one request and written out register by register.
+  // Each fixed block is read in one request, whatever its length, and written out register by
+  // register.
   for (const auto& [first, count] : Areas.fixed(type)) {
-    if (dev->MbusReadTdx(tdx, first, count) != 0) {
+    if (!AppendRegisters(tdx, first, count, count, text)) {
       Fail(u"Communication fail", kNoCare);
       return;
     }
-    for (int32_t r = first; r < first + count; r++) text += ParamFile::Line(r, dev->MbusGetDataTdx(tdx, r));
   }
   FinishBackup(tdx, type, text);
 }
